When a wired-core test fails, the output shows the assertion but little of what the core was doing. The fixture already collects the captured error lines and the fake server's requests, yet TearDown throws them away unseen. A failed save inside PostReports does not say which report of the batch was refused either.

Please have a failing wired test print a readable, bounded summary of both records, holding nothing from an earlier test even if the base set-up fails. PostReports failures should name the task and, for a save, the report's position. Passing tests should print nothing new.

The fixture gathers two records during a test. ErrorLines keeps the lines logged at error level or more severe, and the fake server keeps every request it receives. TearDown uses neither of them: it resets wired_ and hands over to CoreTest::TearDown. Whoever reads a failed test gets the assertion text, and then has to add temporary prints to learn what the core asked the fake for.

The error lines are not completely lost today, because the default logger also writes to standard error. That logger passes every level down to debug, though, so the few lines that matter sit among all the others. The requests are the larger gap, since nothing in TearDown shows them. I want both records together, at the end of the failed test's output.

TearDown is the right place because GoogleTest calls it whether the test body passes, fails or never starts. HasFailure covers fatal and non-fatal failures alike, so one condition is enough, and a passing test prints nothing new. The alternative is to have tests print the records themselves, but that repeats the same code in many files and helps only where somebody remembered to do it.

Within TearDown, I print after wired_.reset() and before CoreTest::TearDown(). The core does background work, and its destructor stops the schedules and lets the writers store what they hold, so it may still log errors or send requests. Once the core is gone, the records include that last activity too. The fake belongs to the base fixture, so reading its requests before the base TearDown is the safe side of that call.

SetUp needs care. Today it calls CoreTest::SetUp, returns on a fatal failure, and only after that clears ErrorLines. The object is process-wide, so when the base set-up fails, it still holds the previous test's lines. That is harmless while nobody reads them, but a report in TearDown would present them as evidence for the wrong test. I therefore clear once before the base SetUp as well. The existing Clear after it stays, so a test body that inspects ErrorLines still starts from an empty list. A failed base set-up then shows only what was logged during that set-up or later.

The output has to stay readable, because a test may produce many requests with large bodies. I limit each section to the latest 20 entries and each entry to 300 bytes, and the heading always gives the full count. With 3 error lines, the heading says 3 and all of them follow. With 25, the heading says 25 and that the last 20 follow, and the loop starts at index 5. I keep the latest entries because they are usually closest to the failure. An entry of 350 bytes prints its first 300 and then three dots, while one of exactly 300 is printed whole. Logged text may or may not end in a newline, so I strip trailing newlines before adding my own.

Both records can also be emptied by the test itself. ErrorLines has Clear, and the fake has Reset, after which ScriptFakes is meant to be called again. The report can show only what came after the last of those calls, so the section headings say exactly that. An empty section still prints its heading with the count 0, which is useful in itself: it tells the reader that the core sent nothing.

PostReports has a related gap. It saves the reports in a one-line loop, so a failure points to the same source line whichever report was refused. Suppose a test posts five reports and the third save fails. At present the message carries the failed status and that shared line, and unless the status text happens to identify the report, the reader cannot tell it from the other four. With a SCOPED_TRACE for the task and another inside the loop, the same failure also carries the task id and "report 3 of 5". The task trace stays in scope for ProcessTaskStates, so a failure there names the task as well, without a report position.

I prefer SCOPED_TRACE to building a custom message, because CORE_EXPECT_OK already describes the failed status and offers no place to append text. The traces leave the order of calls alone: every report is still saved before processing starts, and a refused save still does not stop the ones after it. The loop needs an index for the position, and I count from 1 because the text says "of" a total.

The signatures stay as they are, so tests that call Rewire, Transfer or PostReports are unaffected. A check of the traces would provoke a refused save on purpose and look for the report's position in the failure text. For the report, the cases worth pinning down are 20 entries against 21, 300 bytes against 301, and a base set-up failure that follows a test which logged errors.

@@ -1,5 +1,7 @@
 // The wired-core test fixture.
 #include "transfer/service/wiring/tests/wired_fixture.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,29 @@
 
 constexpr char kApi[] = "/manager_private/api/v1";
 
+// The limits of what a failed test prints: the latest entries of each section, and the bytes of
+// one entry.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportWidth = 300;
+
+// One indented line of the failure report. A logged line may or may not end in a newline, so any
+// closing newline goes before the report adds its own.
+std::string ReportEntry(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kReportWidth) text = text.substr(0, kReportWidth) + "...";
+  return "  " + text + "\n";
+}
+
+// A heading with the full count, then the latest entries, oldest first.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::string out = title + ": " + std::to_string(entries.size());
+  if (skipped > 0) out += " (the last " + std::to_string(kReportEntries) + " follow)";
+  out += "\n";
+  for (size_t i = skipped; i < entries.size(); ++i) out += ReportEntry(entries[i]);
+  return out;
+}
+
 }  // namespace
 
 ErrorLines& ErrorLines::Get() {
@@ -68,10 +93,14 @@
 }
 
 void WiredTest::SetUp() {
+  // TearDown reports the error lines even when the base SetUp fails, so the previous test's lines
+  // must be gone before it runs.
+  ErrorLines::Get().Clear();
   CoreTest::SetUp();
   // A fatal assertion in the base SetUp returns only from that function, so it has to be checked
   // here before the fake or the database is used.
   if (HasFatalFailure()) return;
+  // The test body sees no line of the base SetUp.
   ErrorLines::Get().Clear();
   ScriptFakes();
   Rewire(Options(), TestSchedules());
@@ -105,6 +134,14 @@
   // The core was built from the fixture's Deps(), so it must go before the base fixture takes them
   // down.
   wired_.reset();
+  // Printed once the core is gone, so that what it logs and sends while it stops is included, and
+  // while the base fixture still has the fake.
+  if (HasFailure()) {
+    std::vector<std::string> requests;
+    for (const auto& r : fake().Requests()) requests.push_back(r.method + " " + r.target + " " + r.body);
+    std::cerr << ReportSection("error lines since the last Clear", ErrorLines::Get().All())
+              << ReportSection("requests to the fake since its last Reset", requests);
+  }
   CoreTest::TearDown();
 }
 
@@ -185,8 +222,13 @@
 }
 
 void WiredTest::PostReports(const std::string& task_id, const std::vector<msg::TaskState>& reports) {
+  SCOPED_TRACE("PostReports: task " + task_id);
   // All reports are saved before processing starts, so the engine meets them as one batch.
-  for (const auto& r : reports) CORE_EXPECT_OK(wired().tasks().SaveTaskState(r));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Every save fails on the same source line; the position tells the reports apart.
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+    CORE_EXPECT_OK(wired().tasks().SaveTaskState(reports[i]));
+  }
   CORE_EXPECT_OK(wired().tasks().ProcessTaskStates(task_id));
 }
 
